The packet codec tests state exactly which bytes BuildPacket writes for integers, 64-bit numbers, text, lists and mixed values, but many of those packets are never handed to ParsePacket. A parser that reads an unsigned member as signed, or gets a string length wrong, could pass these cases. Please make the existing integer and text conversion cases also state what their packets read back as. Check the parsed values of 64-bit extremes, strings at the length limits, the largest body, filled and empty lists, and plain and missing mixed values too.

The conversion cases for message 10 and message 12 work in one direction. Each row pairs a Lua table with the hex text that BuildPacket must produce, and the loop compares only that. This pins down the writer well, but it says nothing about whether ParsePacket understands the same bytes. A script depends on both directions, so a row that stops at the hex text is half a statement about the member type.

The integer row with the extreme values shows the gap. It writes 65535 into the uint16 member d as FF FF and 4294967295 into the uint32 member f as FF FF FF FF. Suppose the parser sign-extended d. The present loop would still pass, because it never looks at a parsed table. With the packet read back, the expected text is -128,255,-1,65535,-2147483648,4294967295, and a signed reading of d would put -1 in fourth place and fail.

I therefore give both tables a third column with the values the packet must parse to, and the loop checks it after the bytes. The alternative is a separate test that parses packets of its own. That would repeat the hex text, and the two copies could drift apart. In one row, the table, the bytes and the parsed values stand side by side, and a failure in either direction is reported with the same table text.

The third column also has to show that a round trip is not the identity. The row with 1.5, 2.5 and -2.5 reads back as 0,1,-2,0,2,2, because rounding happens while building. The row with true and false reads back as 1 and 0, and the text ' -12 ' comes back as the number -12. Comparing the parsed table with the input table would be wrong for such rows, so stating the expected values explicitly is the right form.

I add one more integer row, with a = 127, c = -32768, d = 32768, e = 2147483647 and f = 2147483648. Here c and d are both written as 80 00, so only the declared type can tell them apart when they are read. The member f is 80 00 00 00, the same bytes that the existing extreme row uses for the int32 minimum. These are the patterns where a mistaken sign is easiest to make. The row goes last, so the comment about the third row stays true.

To keep the checks short, the fixture gets a Parse helper beside Build. It takes a packet as hex text and a list of Lua expressions over the parsed table, and returns their text joined with commas. I run tostring on every value instead of passing them straight to table.concat, for two reasons. The 64-bit members arrive as cdata, which table.concat does not accept, and a nil in the list would cut the result short or raise an unrelated error.

The nil handling needs some care. The helper walks its arguments with select("#", ...), so a missing value in the middle or at the end still appears, as the word nil. An empty string appears as nothing between two commas. This matters for the text rows: "{a = 1e20}" must read back as 1E+20 followed by two empty strings, and a parser that returned nil for an empty string4 would be caught.

The text rows show the same asymmetry as the integers. The number 5 and the booleans go out in text form, so they come back as the strings 5, True and False. 1/3 comes back with 15 digits. The value with a stray 255 byte comes back with U+FFFD in its place, which I write as the three bytes EF BF BD. I feed the parser only valid UTF-8, because these rows do not say what it does with invalid input.

The length limits deserve a check of their own. The present lines show that 256 bytes do not fit a string and that the same text fits a string2 in a body of 265 bytes. They do not show that 255 bytes are accepted, and they do not read either text back. I build 255 bytes into a and 256 into b. The body is 2 + 1 + 255 + 2 + 256 + 4 = 520 bytes. The length bytes are FF and 01 00, so a signed length or swapped bytes would show in the comparison.

For the full buffer, the present check is that 65530 characters in a string4 make a body of exactly 65536 bytes. I add the parse of that body and compare the whole string, not just its size. The length field is 00 00 FF FA, and reading its low half as a signed 16-bit number would be wrong. This needs ParsePacket to accept a body as large as the one BuildPacket can produce, which it probably does, since the scripts' own output should be readable.

The 64-bit case already argues that 9007199254740993 must not pass through a double, but its neighbouring line proves that only for the bytes written. Parsing those bytes must give 9007199254740993LL. The unsigned member with FE DC BA 98 76 54 32 10 must give -81985529216486896LL, because a uint64 is handed to Lua as an int64_t with the same bits. I also read back the packet with the int64 minimum and the uint64 maximum, which gives -9223372036854775808LL and -1LL.

Lists get the same treatment. The existing parse check of message 13 has an empty int32 list and two strings, so no list element there is a number. I parse the packet that holds 1 and -1, and the packet without elements, which must give empty tables and not nil. I also use a message with int16, uint64 and string2 lists, because elements of two, eight and a variable number of bytes follow each other there. One wrong width would shift everything behind it.

For mixed values I keep to what the surrounding cases already establish. Text inside a mixed array parses as text, and the byte 00 there parses as nil, so a lone mixed member should behave the same way. I check a packet with abc and an empty list, and the packet with nothing set. I leave out the parsed form of the boolean 11 01 01 and of the eight-byte integer 71 08, since these cases do not settle which Lua type they become.

Each existing comparison remains, with its input and expected bytes unchanged, and the codec itself does not change. The helper goes through Eval, as Build does, so the new parses get the same stack balance check. It also goes through the global LuaPacket table, so the checks hold for whichever codec path the fixture has chosen. Since the suite is run once with generated code and once with the C++ walk, both readers then have to agree on these values.

@@ -18,6 +18,17 @@
     PacketHelper::PktAddInterface(40000, "void high(int8 a)");
   }
   std::string Build(const std::string& args) { return Eval("return hex(LuaPacket.BuildPacket(" + args + "))"); }
+  // Parses a packet given as hex text and joins tostring() of the listed Lua expressions, in which
+  // t is the parsed table, with commas. A nil shows as "nil" and an empty string as nothing.
+  std::string Parse(const std::string& hex, const std::string& values) {
+    return Eval("local t = LuaPacket.ParsePacket(unhex('" + hex + "'))" + R"(
+      local function join(...)
+        local out = {}
+        for i = 1, select("#", ...) do out[i] = tostring((select(i, ...))) end
+        return table.concat(out, ",")
+      end
+    )" + "return join(" + values + ")");
+  }
 };
 
 }  // namespace
@@ -74,19 +85,28 @@
   struct Case {
     const char* table;
     const char* hex;
+    const char* parsed;  // a to f as the packet reads back
   };
   // Bytes follow the declaration from a to f, whatever the order in the table. In the third row b
   // is 1, c is FF FE for -2 and both e and f are 2. Booleans count as 1 and 0, and integer text
   // may carry spaces around it and a sign.
   const Case cases[] = {
-      {"{}", "00 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"{}", "00 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "0,0,0,0,0,0"},
       {"{a = -128, b = 255, c = -1, d = 65535, e = -2147483648, f = 4294967295}",
-       "00 0A 80 FF FF FF FF FF 80 00 00 00 FF FF FF FF"},
+       "00 0A 80 FF FF FF FF FF 80 00 00 00 FF FF FF FF", "-128,255,-1,65535,-2147483648,4294967295"},
       // Halves round to the even neighbour.
-      {"{e = 1.5, f = 2.5, a = -0.5, b = 0.5000001, c = -2.5}", "00 0A 00 01 FF FE 00 00 00 00 00 02 00 00 00 02"},
-      {"{a = true, b = false, e = ' -12 ', f = '+4000000000'}", "00 0A 01 00 00 00 00 00 FF FF FF F4 EE 6B 28 00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Build(std::string("10, ") + c.table), c.hex) << c.table;
+      {"{e = 1.5, f = 2.5, a = -0.5, b = 0.5000001, c = -2.5}", "00 0A 00 01 FF FE 00 00 00 00 00 02 00 00 00 02",
+       "0,1,-2,0,2,2"},
+      {"{a = true, b = false, e = ' -12 ', f = '+4000000000'}", "00 0A 01 00 00 00 00 00 FF FF FF F4 EE 6B 28 00",
+       "1,0,0,0,-12,4000000000"},
+      // c and d are the same bytes, 80 00; only the declared type tells them apart when parsing.
+      {"{a = 127, c = -32768, d = 32768, e = 2147483647, f = 2147483648}",
+       "00 0A 7F 00 80 00 80 00 7F FF FF FF 80 00 00 00", "127,0,-32768,32768,2147483647,2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Build(std::string("10, ") + c.table), c.hex) << c.table;
+    EXPECT_EQ(Parse(c.hex, "t.a, t.b, t.c, t.d, t.e, t.f"), c.parsed) << c.table;
+  }
 }
 
 TEST_F(PacketCodecTest, ConversionFailures) {
@@ -127,6 +147,11 @@
   // through a Lua number would lose its last bit.
   EXPECT_EQ(Build("11, {a = 9007199254740993LL, b = 0xFEDCBA9876543210ULL}"),
             "00 0B 00 20 00 00 00 00 00 01 FE DC BA 98 76 54 32 10");
+  // Both packets read back with every bit; a uint64 with its top bit set shows as negative.
+  EXPECT_EQ(Parse("00 0B 80 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF", "t.a, t.b"),
+            "-9223372036854775808LL,-1LL");
+  EXPECT_EQ(Parse("00 0B 00 20 00 00 00 00 00 01 FE DC BA 98 76 54 32 10", "t.a, t.b"),
+            "9007199254740993LL,-81985529216486896LL");
   EXPECT_EQ(Build("11, {a = -2, b = 3}"), "00 0B FF FF FF FF FF FF FF FE 00 00 00 00 00 00 00 03");
   // Parsing gives int64_t cdata; a uint64 as its bit pattern, which builds back as the same bits.
   EXPECT_EQ(Eval(R"(
@@ -150,31 +175,49 @@
   struct Case {
     const char* table;
     const char* hex;
+    const char* parsed;  // a to c as the packet reads back: always text
   };
   // The three types differ in the width of the length: one, two or four bytes. 1/3 goes out with
   // 15 significant digits, so its text has 2 + 15 = 17 = 0x11 bytes. The length is taken after bad
   // UTF-8 is replaced: 'a\255' holds two bytes but is sent with length 4.
   const Case cases[] = {
-      {"{a = 5, b = true, c = false}", "00 0C 01 35 00 04 54 72 75 65 00 00 00 05 46 61 6C 73 65"},
-      {"{a = 0.1, b = -1.5}", "00 0C 03 30 2E 31 00 04 2D 31 2E 35 00 00 00 00"},
-      {"{a = 1/3}", "00 0C 11 30 2E 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 00 00 00 00 00 00"},
-      {"{a = 1e20}", "00 0C 05 31 45 2B 32 30 00 00 00 00 00 00"},
+      {"{a = 5, b = true, c = false}", "00 0C 01 35 00 04 54 72 75 65 00 00 00 05 46 61 6C 73 65", "5,True,False"},
+      {"{a = 0.1, b = -1.5}", "00 0C 03 30 2E 31 00 04 2D 31 2E 35 00 00 00 00", "0.1,-1.5,"},
+      {"{a = 1/3}", "00 0C 11 30 2E 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 00 00 00 00 00 00",
+       "0.333333333333333,,"},
+      {"{a = 1e20}", "00 0C 05 31 45 2B 32 30 00 00 00 00 00 00", "1E+20,,"},
       {"{a = -5LL, b = 18446744073709551615ULL}",
-       "00 0C 02 2D 35 00 14 31 38 34 34 36 37 34 34 30 37 33 37 30 39 35 35 31 36 31 35 00 00 00 00"},
+       "00 0C 02 2D 35 00 14 31 38 34 34 36 37 34 34 30 37 33 37 30 39 35 35 31 36 31 35 00 00 00 00",
+       "-5,18446744073709551615,"},
       // Invalid UTF-8 goes out as U+FFFD.
-      {"{a = 'a\\255'}", "00 0C 04 61 EF BF BD 00 00 00 00 00 00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Build(std::string("12, ") + c.table), c.hex) << c.table;
+      {"{a = 'a\\255'}", "00 0C 04 61 EF BF BD 00 00 00 00 00 00", "a\xEF\xBF\xBD,,"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Build(std::string("12, ") + c.table), c.hex) << c.table;
+    EXPECT_EQ(Parse(c.hex, "t.a, t.b, t.c"), c.parsed) << c.table;
+  }
   EXPECT_EQ(Run("LuaPacket.BuildPacket(12, {a = {}})"), "Bad value for member a (string): a table value has no text form.");
   // One length byte ends at 255. The same text fits a string2 in the next line: 2 + 1 + (2 + 256)
   // + 4 = 265 bytes.
   EXPECT_EQ(Run("LuaPacket.BuildPacket(12, {a = string.rep('x', 256)})"), "发送字符串失败（字符串长度超过255个字节）。");
   EXPECT_EQ(Eval("return #LuaPacket.BuildPacket(12, {b = string.rep('x', 256)})"), "265");
+  // 255 bytes still fit a string, with the length FF, and 256 is 01 00 in a string2. Both texts
+  // come back whole from a body of 2 + (1 + 255) + (2 + 256) + 4 = 520 bytes.
+  EXPECT_EQ(Eval(R"(
+    local a, b = string.rep("x", 255), string.rep("y", 256)
+    local bytes = LuaPacket.BuildPacket(12, {a = a, b = b})
+    local t = LuaPacket.ParsePacket(bytes)
+    return #bytes .. "," .. tostring(t.a == a) .. "," .. tostring(t.b == b)
+  )"), "520,true,true");
 }
 
 TEST_F(PacketCodecTest, ABodyFillsAtMostTheWholeBuffer) {
   PacketHelper::PktAddInterface(21, "void long(string4 s)");
   EXPECT_EQ(Eval("return #LuaPacket.BuildPacket(21, {s = string.rep('x', 65530)})"), "65536");
+  // The full body, whose length field is 00 00 FF FA, also parses back whole.
+  EXPECT_EQ(Eval("local s = string.rep('x', 65530) "
+                 "return LuaPacket.ParsePacket(LuaPacket.BuildPacket(21, {s = s})).s == s"),
+            "true");
   // The length field and the text are claimed as one piece, 4 + 65531 = 65535 bytes, one more than
   // the 65534 left behind the number.
   EXPECT_EQ(Run("LuaPacket.BuildPacket(21, {s = string.rep('x', 65531)})"),
@@ -187,6 +230,14 @@
   PacketHelper::PktAddInterface(20, "void bytes(int8 a[])");
   EXPECT_EQ(Build("13, {a = {1, -1}, b = {'x'}}"), "00 0D 00 02 00 00 00 01 FF FF FF FF 00 01 01 78");
   EXPECT_EQ(Build("13, {}"), "00 0D 00 00 00 00");
+  EXPECT_EQ(Parse("00 0D 00 02 00 00 00 01 FF FF FF FF 00 01 01 78", "#t.a, t.a[1], t.a[2], #t.b, t.b[1]"),
+            "2,1,-1,1,x");
+  EXPECT_EQ(Parse("00 0D 00 00 00 00", "type(t.a), #t.a, type(t.b), #t.b"), "table,0,table,0");
+  // Elements of two, eight and a varying number of bytes: a wrong width would shift all that follows.
+  PacketHelper::PktAddInterface(24, "void wide(int16 a[], uint64 b[], string2 c[])");
+  const std::string wide = "00 18 00 02 FF FE 01 2C 00 01 FF FF FF FF FF FF FF FF 00 02 00 00 00 02 79 7A";
+  EXPECT_EQ(Build("24, {a = {-2, 300}, b = {18446744073709551615ULL}, c = {'', 'yz'}}"), wide);
+  EXPECT_EQ(Parse(wide, "#t.a, t.a[1], t.a[2], #t.b, t.b[1], #t.c, t.c[1], t.c[2]"), "2,-2,300,1,-1LL,2,,yz");
   EXPECT_EQ(Eval("local t = LuaPacket.ParsePacket(unhex('00 0D 00 00 00 02 01 61 00')) "
                  "return #t.a .. type(t.a) .. #t.b .. t.b[1] .. '|' .. t.b[2] .. '|'"),
             "0table2a||");
@@ -347,6 +398,10 @@
   PacketHelper::PktAddInterface(18, "void mix(mixed a, mixed b[])");
   EXPECT_EQ(Build("18, {a = 'abc', b = {true, 5}}"), "00 12 31 03 61 62 63 00 02 11 01 01 71 08 00 00 00 00 00 00 00 05");
   EXPECT_EQ(Build("18, {}"), "00 12 00 00 00");
+  // A lone mixed value parses as one inside an array does: 00 is nil and 31 is text.
+  EXPECT_EQ(Parse("00 12 00 00 00", "t.a, #t.b"), "nil,0");
+  EXPECT_EQ(Build("18, {a = 'abc'}"), "00 12 31 03 61 62 63 00 00");
+  EXPECT_EQ(Parse("00 12 31 03 61 62 63 00 00", "t.a, #t.b"), "abc,0");
   EXPECT_EQ(Eval("local t = LuaPacket.ParsePacket(unhex('00 12 62 00 02 00 31 01 78 00 01 21 03 40 42 0F')) "
                  "return tostring(t.a[1]) .. t.a[2] .. t.b[1]"),
             "nilx1");
